Binding a class's natives must be all or nothing, and it must reject a record that does not fit the class. Today, when a later entry of a record fails, tarvosaNative_bindClass returns the error but leaves the class slot and the earlier members already bound. An index that is out of order silently binds the wrong member, and one past the end of the member list trips an assertion or goes unchecked. A failed call should leave slots and methods as they were. A bad index should return VM error TARVOSA_ERROR_CLASS_REDEFINED with a message on stderr naming the class, member kind and index.

tarvosaNative_bindClass mixes two jobs in one loop. For each entry it finds the member and, straight after that, stores into the member slot and the method record. The class slot is filled even earlier, before the first entry is looked at. For a record with a class slot, each failure is therefore detected only after part of the work has already taken effect.

A record with a class slot and two method entries shows this. The first entry names index 0 and carries an adapter; the second asks by name for a method the class lacks. At present the class slot receives cls, method 0 receives its adapter and implementation, and then the second lookup fails and its code is returned. The caller gets an error, yet the VM's variables already point at a class whose binding did not complete.

The index path has a separate problem in advanceTo. The loop runs while cursor->index is below the requested index, and nothing handles a request below the cursor. If a method list has five members and the entries ask for index 4 and then index 2, the second call skips the loop and returns member 4. Entry 2's adapter then overwrites the one that entry 4 has just stored, and the function reports success. A negative index behaves the same way on a fresh cursor: it yields the first member.

An index past the end is guarded only by TARVOSA_ASSERT. With assertions on, the VM stops and names a C++ condition, not a class. With them off, the outcome depends on the distance. For a list of three members, index 3 returns NULL, so a field entry puts NULL into its slot and the call still answers 0. Index 5 asks tarvosaClass_nextMember for the successor of NULL, which is a read near address zero.

All of these faults mean that the record and the class disagree, so I want one answer for them: find every member first, report the first one that cannot be found, and store only after that. I make the loop a function that walks the entries and takes a flag saying whether to store. tarvosaNative_bindClass calls it once without storing, fills the class slot if that succeeds, and calls it again to store.

I considered undoing the stores on failure instead. That would need the previous value of every slot and of three words per method, in a buffer sized by bindingCount, plus a second path that runs only when something is broken and is therefore hardly ever exercised. Keeping the found members in a temporary array avoids the second lookup but also needs storage, and it raises the question of who keeps those references reachable. Two walks need neither.

The price is that each lookup happens twice. For index entries this is another forward pass over the same list, still linear because each walk starts with fresh cursors. For named entries, tarvosaClass_findMethod runs twice, and that is probably the larger part of the cost. I accept it, because binding happens once per class and the code stays a plain loop.

advanceTo now answers NULL when the index lies behind the cursor or the list ends before it, and findMember turns that NULL into an error. With the five-method example, the entry for index 4 succeeds and the entry for index 2 is refused, since 2 is below the cursor's 4. With the three-member list, indexes 3 and 5 both leave the cursor at index 3 with no member, so both are reported as missing from the list. Two entries with the same index still work, because only a strictly smaller index is refused.

I could rewind the cursor to the start for an index that goes backwards, which would make unsorted records bind correctly. However, the file states that the builder sorts the entries by member index. An entry out of order therefore means that the table is wrong, and accepting it would hide a builder fault behind a slower walk. Refusing it is the more useful answer.

For the error code I use TARVOSA_ERROR_CLASS_REDEFINED, the code tarvosaNative_expectClassInROM already raises when an index-bound class did not come from the image. The meaning is close: the builder's indexes do not describe this class. The header's comment on tarvosaNative_bindClass mentions that code only for a class outside the image, but it also promises the first VM error in general, so callers that pass the code on need no change. The launcher returns the code from tarvosaNative_bindClass directly.

The message goes both to stderr and into the error string, as tarvosaNative_expectClassInROM does. This matters during start-up, because tarvosaString_format answers NULL while java/lang/String is not loaded, and then stderr is the only place the text survives. It names the class, whether the entry is a method or a field, the index, and which of the two faults applies. Since every failure is met in the first walk, the text is printed once.

For a record that fits, the stored results are the same as before. The member slot is filled under the same condition, and a method record is touched only when the entry has an adapter. The class slot is still written before the member slots, only later than the first walk. The first failing entry still decides the returned code, so a missing named method keeps TARVOSA_ERROR_NO_SUCH_METHOD, which the unit test already expects. The second walk repeats lookups that have just succeeded, and what it stores does not alter the names or list links they depend on. It still returns any code it meets.

One thing remains to be checked. Filling the class slot later means that it no longer refers to cls during the first round of lookups. The class is probably kept reachable by the caller, since the old code already made lookups for records with no class slot at all, so I add no root of my own.

Tests should pin down the stored state as well as the code. One case binds a good entry followed by a missing named method, and checks that the class slot, the member slot and the method's adapter word keep their earlier values. Others use index 4 followed by 2, an index equal to the list length, one further past it and a negative one, for methods and for fields, and expect TARVOSA_ERROR_CLASS_REDEFINED without any store. A record with a repeated index should still bind.

@@ -1,7 +1,9 @@
 // Static binding of the image's natives: each entry of a class record stores its invoke adapter
-// and implementation into one method record, found by index in a single forward walk over the
-// class's member lists (the builder sorts the entries by member index) or by name. A boot class
-// is bound when it is read, from its record found by name.
+// and implementation into one method record, found by index in a forward walk over the class's
+// member lists (the builder sorts the entries by member index) or by name. A record is walked
+// twice: the first walk only finds the members, the second one stores, so a record that does
+// not fit its class stores nothing. A boot class is bound when it is read, from its record
+// found by name.
 #include "tarvosa/native_binding.h"
 
 #include "tarvosa/array.h"
@@ -39,19 +41,38 @@
   return tarvosaError_setString(ct, TARVOSA_ERROR_CLASS_REDEFINED, message);
 }
 
+// The error of an index entry without a member: the walk had reached a later index already (the
+// entries are not sorted), or the class has fewer members than the builder saw. Either way the
+// record was not made for this class, which therefore counts as redefined.
+static int32_t rejectIndex(TarvosaThreadContext* ct, TarvosaObject cls,
+                           const TarvosaNativeBinding* entry, int32_t reached) {
+  const char* kind = entry->bindingKind == TARVOSA_BINDING_METHOD ? "method" : "field";
+  int32_t index = entry->boundMemberIndex;
+  const char* reason =
+      index < reached ? "is out of order in the binding record" : "is not in the member list";
+  tarvosaPrint_stderr(ct,
+                      "Natives of class %C cannot be bound: %s index %d %s.\n",
+                      cls, kind, index, reason);
+  TarvosaObject message = tarvosaString_format(ct,
+                                               "Natives of class %C cannot be bound: %s index "
+                                               "%d %s",
+                                               cls, kind, index, reason);
+  return tarvosaError_setString(ct, TARVOSA_ERROR_CLASS_REDEFINED, message);
+}
+
 // A cursor over one member list in image order; it only moves forward.
 struct MemberCursor {
   TarvosaObject member;
   int32_t index;
 };
 
+// The member at index; NULL when the cursor is past it already or the list ends before it.
 static TarvosaObject advanceTo(MemberCursor* cursor, int32_t index) {
-  while (cursor->index < index) {
-    TARVOSA_ASSERT(cursor->member != NULL);
+  if (index < cursor->index) return NULL;
+  while (cursor->member != NULL && cursor->index < index) {
     cursor->member = tarvosaClass_nextMember(cursor->member);
     cursor->index++;
   }
-  TARVOSA_ASSERT(cursor->member != NULL);
   return cursor->member;
 }
 
@@ -66,13 +87,25 @@
   }
   int32_t code = tarvosaNative_expectClassInROM(ct, cls);
   if (code != 0) return code;
-  *member = advanceTo(isMethod ? methods : fields, entry->boundMemberIndex);
-  return 0;
-}
-
-int32_t tarvosaNative_bindClass(TarvosaThreadContext* ct, TarvosaObject cls,
-                                const TarvosaNativeClassBinding* record) {
-  if (record->boundClassSlot != NULL) *record->boundClassSlot = cls;
+  MemberCursor* cursor = isMethod ? methods : fields;
+  *member = advanceTo(cursor, entry->boundMemberIndex);
+  return *member != NULL ? 0 : rejectIndex(ct, cls, entry, cursor->index);
+}
+
+// Stores what an entry binds: the member into its slot, the adapter and code into a method.
+static void storeEntry(TarvosaThreadContext* ct, const TarvosaNativeBinding* entry,
+                       TarvosaObject member) {
+  if (entry->boundMemberSlot != NULL) *entry->boundMemberSlot = member;
+  if (entry->bindingKind != TARVOSA_BINDING_METHOD || entry->invokeAdapter == NULL) return;
+  tarvosaNative_setMethodEntry(ct, member,
+                               reinterpret_cast<TarvosaInvokeAdapter>(entry->invokeAdapter),
+                               reinterpret_cast<void (*)()>(entry->nativeImplementation));
+}
+
+// One walk over the entries of a record: finds the member of each and, with store set, binds
+// it; 0 or the error of the first entry without a member.
+static int32_t walkEntries(TarvosaThreadContext* ct, TarvosaObject cls,
+                           const TarvosaNativeClassBinding* record, int32_t store) {
   MemberCursor methods = {tarvosaClass_firstMethod(cls), 0};
   MemberCursor fields = {tarvosaClass_firstField(cls), 0};
   for (int32_t i = 0; i < record->bindingCount; i++) {
@@ -80,14 +113,18 @@
     TarvosaObject member = NULL;
     int32_t code = findMember(ct, cls, entry, &methods, &fields, &member);
     if (code != 0) return code;
-    if (entry->boundMemberSlot != NULL) *entry->boundMemberSlot = member;
-    if (entry->bindingKind == TARVOSA_BINDING_METHOD && entry->invokeAdapter != NULL) {
-      tarvosaNative_setMethodEntry(ct, member,
-                                   reinterpret_cast<TarvosaInvokeAdapter>(entry->invokeAdapter),
-                                   reinterpret_cast<void (*)()>(entry->nativeImplementation));
-    }
+    if (store) storeEntry(ct, entry, member);
   }
   return 0;
+}
+
+// The first walk stores nothing: when it fails, the slots and the methods are as they were.
+int32_t tarvosaNative_bindClass(TarvosaThreadContext* ct, TarvosaObject cls,
+                                const TarvosaNativeClassBinding* record) {
+  int32_t code = walkEntries(ct, cls, record, 0);
+  if (code != 0) return code;
+  if (record->boundClassSlot != NULL) *record->boundClassSlot = cls;
+  return walkEntries(ct, cls, record, 1);
 }
 
 static const char* recordName(const TarvosaBuilderConfig* config,
